The comparison of this storage's FETCH answers with the Maildir storage's asks for the whole mailbox by sequence numbers. A storage that answers the wrong messages for a single number, a range, a list or "*", that mixes up UIDs and sequence numbers, or that marks \Seen on messages outside the requested set would pass it. Please compare both storages over parts of the mailbox too, in both numbering modes. The comparison should establish which messages are answered, that their texts agree, and that \Seen reaches the requested messages and leaves the others' flags alone. The whole-mailbox comparison must stay as strict as it is.

The helper `run` passes the literal set "1:*" and `false` for UID mode to `GetFetchIter`, and `runOurs` passes the same set to `fetch` and leaves its UID mode at the default. The comparison loop over `kItems` uses these two helpers for its answers. It therefore exercises many items but a single message set, written in a single way.

That leaves a gap in what the loop can notice. With "1:*" every message belongs to the set, so a storage that ignores the set, or handles its upper bound badly, still returns the right number of answers. Marking \Seen has the same problem: when a body item is fetched for the whole mailbox, marking every message is correct, so marking too many cannot show.

The natural place to open this up is the two helpers. I give both a set and a UID flag, with "1:*" and `false` as defaults, so that a call with the item alone asks exactly what it asks today. The alternative is a second pair of helpers for partial sets, but that would duplicate the error handling in `run` for no benefit.

The comparison also has to serve two tests. Today the size checks, the call to `allowed` and the failure text sit inside the loop of the whole-mailbox test. I move them into a fixture method `compare`, which also takes the sequence numbers expected. The same list of tolerated differences then applies to both tests, and the new one cannot become more lenient by accident. The counter `allowances` moves to the fixture, because `compare` fills it and each test prints it.

Inside `compare` I keep both size checks, now against the length of the expected list. Sizes alone are not enough for a partial set, since four answers for messages 10 to 13 have the same size as four answers for 9 to 12. So each expected number must also be present on both sides. Equal sizes plus every expected number present means that the answered messages are exactly the expected ones. For the whole mailbox this is slightly stricter than before, and nothing is relaxed.

I describe the sets in `kSets` as ranges of sequence numbers, with 0 standing for "*", plus a flag for UID mode. Writing them as ready-made strings would be shorter, but then the expected messages would have to be listed separately, and a UID string would be right only while UIDs equal sequence numbers. From one description, `setText` produces the request and `setNums` the expected sequence numbers.

UIDs and sequence numbers can indeed diverge here. When the Maildir storage refuses a message, `deliverCorpus` marks the copy in this storage as deleted and continues, so that UID is used up but gets no sequence number. I therefore record the UID of each kept message in `uids`, next to `mids`, by reading the highest UID right after the message is added. The existing code already identifies the newest row in that way when it marks a refused one.

Take the entry with `Uid` true and the range 9 to 12. Under the present lines no such request is made; both sides are asked for "1:*" in sequence mode. Under the new lines, if no earlier message was refused, `setText` gives "9:12". If one was refused before message 9, the UIDs of those messages are 10 to 13 and the text becomes "10:13". In both cases `setNums` gives 9, 10, 11 and 12, and an iterator that read "10:13" as sequence numbers would fail the comparison.

The open end needs some care. For the range 45 to 0, `setNums` replaces the 0 by `sources.size()`, so with 60 messages it expects 45 to 60, while `setText` writes "45:*". For the pair 0 and 0 both ends become the last message, and the text is a plain "*". The fixture already requires more than 50 messages, so the fixed numbers in the table, the largest being 45, always exist.

For each set I first ask for a few items that leave the flags alone: a combined list with FLAGS, INTERNALDATE and RFC822.SIZE, then the envelope, two header fields and a partial text. I do not repeat all of `kItems`, because its section variants test how a message is taken apart, which does not depend on how the message was selected. A short list keeps the number of queries reasonable while still covering both stored values and message content.

The \Seen check then uses `BODY[TEXT]<0.100>` on the same set. I read this storage's FLAGS for the whole mailbox before and after. A message in the set must show \Seen afterwards, and any other message must have exactly the same FLAGS answer as before. For the set "13,15:17" that means message 14, which lies between the two ranges, has to keep its flags. The FLAGS afterwards are also compared with the Maildir storage's, so that side is covered through agreement.

This check is only meaningful if some messages of the set are still unseen. That is why the sets differ between the two modes: had each set been run twice, the second run would have found everything marked already. The flag combinations rotate with the message index, and by that rotation the odd-numbered messages should start without \Seen, so every set but the two plain "*" ones has something to mark. The last two may find their message already seen, and then they still check that nothing else changes.

Failures have to be easy to place, since the same item is now fetched for many sets. I put the request into a `SCOPED_TRACE`, for example "UID FETCH 9:12", rather than giving `compare` another parameter just for its messages. In both tests a fatal failure inside `compare` ends the test through `ASSERT_NO_FATAL_FAILURE`, because gtest's ASSERT leaves only the function it stands in, and the whole-mailbox loop stops today when the sizes are wrong.

One assumption remains to be confirmed by running the tests: that both storages place the UID alike in front of the items in UID mode. The Maildir folder documents that it comes first, and this storage is probably the same, as its UID answers are already checked against Dovecot. The new test needs the same Python message corpus as the existing one and no Dovecot, so it should run wherever the whole-mailbox comparison does. No storage code has to change, and the comparison with Dovecot keeps calling `fetch` directly.

@@ -1,6 +1,7 @@
 // Differential test against the Maildir storage, itself compared with Dovecot: the same messages
 // (Python's test_email messages in CRLF and the synthetic ones) appended to both with the same
-// flags and dates, then FETCH 1:* of each item on both sides, compared message by message. The
+// flags and dates, then FETCH 1:* of each item on both sides, compared message by message, and some
+// items over parts of the mailbox, asked for by sequence numbers and by UIDs. The
 // differences allowed are listed in `allowed` below; the texts converted to UTF-8, the header lines
 // rebuilt from stored items, which could differ, are equal over this corpus.
 #include <unistd.h>
@@ -39,6 +40,18 @@
 const std::vector<std::vector<std::string>> kSystemFlagSets = {
     {}, {"\\Seen"}, {"\\Answered", "\\Flagged"}, {"\\Deleted", "\\Seen"}, {"\\Draft"},
     {"\\Seen", "\\Answered", "\\Flagged", "\\Deleted", "\\Draft"}};
+
+// A part of the mailbox, asked for by sequence numbers or by UIDs: ranges of sequence numbers, 0 for "*".
+struct AskedSet {
+  bool Uid;
+  std::vector<std::pair<uint64_t, uint64_t>> Ranges;
+};
+// Each set but the last two holds messages that are not yet \Seen when it is asked for.
+const std::vector<AskedSet> kSets = {
+    {false, {{1, 1}}}, {true, {{3, 3}}}, {false, {{5, 8}}}, {true, {{9, 12}}}, {false, {{13, 13}, {15, 17}}},
+    {true, {{19, 19}, {21, 24}}}, {false, {{45, 0}}}, {true, {{41, 0}}}, {false, {{0, 0}}}, {true, {{0, 0}}}};
+const std::vector<std::string> kPeekItems = {"(FLAGS INTERNALDATE RFC822.SIZE)", "ENVELOPE",
+                                             "BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)]", "BODY.PEEK[TEXT]<0.100>"};
 
 // The response with the names of its last FLAGS fragment sorted.
 std::string sortedFlags(std::string_view response) {
@@ -77,9 +90,9 @@
     if (!dir.empty()) fs::remove_all(dir);
     FetchIteratorTest::TearDown();
   }
-  Answers run(types::ImapFolder& f, const std::string& item) {
+  Answers run(types::ImapFolder& f, const std::string& item, const std::string& set = "1:*", bool uid = false) {
     Answers out;
-    auto it = f.GetFetchIter(ctx, "1:*", item, false);
+    auto it = f.GetFetchIter(ctx, set, item, uid);
     EXPECT_TRUE(it) << item << ": " << it.error().Message();
     if (!it) return out;
     (*it)([&](const types::FetchIterValue* v, const Error& err) {
@@ -92,12 +105,53 @@
     });
     return out;
   }
-  Answers runOurs(const std::string& item) {
+  Answers runOurs(const std::string& item, const std::string& set = "1:*", bool uid = false) {
     Answers out;
-    auto [got, err] = fetch("1:*", item);
+    auto [got, err] = fetch(set, item, uid);
     EXPECT_EQ(err, "") << item;
     for (const auto& v : got) out[v.Num] = v.Res;
     return out;
+  }
+  // The set as a client writes it.
+  std::string setText(const AskedSet& set) const {
+    const auto id = [&](uint64_t num) -> std::string {
+      if (num == 0) return "*";
+      return set.Uid ? uids.at(num - 1) : std::to_string(num);
+    };
+    std::string out;
+    for (const auto& [first, last] : set.Ranges) {
+      out += (out.empty() ? "" : ",") + id(first) + (first == last ? "" : ":" + id(last));
+    }
+    return out;
+  }
+  // The sequence numbers of the set's messages, ascending.
+  std::vector<uint64_t> setNums(const AskedSet& set) const {
+    std::vector<uint64_t> nums;
+    for (const auto& [first, last] : set.Ranges) {
+      const uint64_t to = last == 0 ? sources.size() : last;
+      for (uint64_t num = first == 0 ? to : first; num <= to; ++num) nums.push_back(num);
+    }
+    return nums;
+  }
+  // Both sides answer exactly the messages `nums`, alike but for the differences allowed, which are
+  // counted.
+  void compare(const std::string& item, const std::vector<uint64_t>& nums, const Answers& ours,
+               const Answers& theirs) {
+    ASSERT_EQ(ours.size(), nums.size()) << item;
+    ASSERT_EQ(theirs.size(), nums.size()) << item;
+    for (const uint64_t num : nums) {
+      ASSERT_TRUE(ours.contains(num) && theirs.contains(num)) << item << " of message " << num;
+      const std::string& answer = ours.at(num);
+      const std::string& other = theirs.at(num);
+      if (answer == other) continue;
+      const std::string why = allowed(item, answer, other);
+      if (!why.empty()) {
+        ++allowances[why];
+        continue;
+      }
+      ADD_FAILURE() << item << " of message " << num << ":\n ours:    " << ::testing::PrintToString(answer)
+                    << "\n Maildir: " << ::testing::PrintToString(other);
+    }
   }
   // The corpus delivered to a Maildir folder in `dir` and appended here with the same bytes, flags
   // and dates; a message that the Maildir storage refuses is marked here, so the UIDs stay alike.
@@ -128,6 +182,7 @@
       sources.push_back(message);
       bases.push_back(base);
       mids.push_back(*mid);
+      uids.push_back(one(fmt::format("select max(uid)::text from {}", t("message"))));
     }
     exec(fmt::format("update {} set msg_count = {} where name = 'INBOX'", t("folder"), sources.size()));
     ASSERT_GT(sources.size(), 50u);
@@ -135,7 +190,8 @@
 
   fs::path dir;
   std::unique_ptr<maildir::mbox::folder> maildirBox;
-  std::vector<std::string> sources, bases, mids;  // by sequence number - 1
+  std::vector<std::string> sources, bases, mids, uids;  // by sequence number - 1
+  std::map<std::string, int> allowances;                // the differences `compare` allowed, by reason
 };
 
 TEST_F(FetchMaildirTest, SameAnswersAsTheMaildirStorage) {
@@ -143,24 +199,45 @@
   VESK_REQUIRE_PEER_FILE(corpus::kMessages, "libpython3.11-testsuite");
   testsupport::localzone::ScopedZone utc("UTC");
   ASSERT_NO_FATAL_FAILURE(deliverCorpus());
-  auto& box = maildirBox;
-
-  std::map<std::string, int> allowances;
+
+  const std::vector<uint64_t> all = setNums({false, {{1, 0}}});
   for (const std::string& item : kItems) {
-    const Answers theirs = run(*box, item);
+    const Answers theirs = run(*maildirBox, item);
     const Answers ours = runOurs(item);
-    ASSERT_EQ(ours.size(), sources.size()) << item;
-    ASSERT_EQ(theirs.size(), sources.size()) << item;
-    for (const auto& [num, answer] : ours) {
-      const std::string& other = theirs.at(num);
-      if (answer == other) continue;
-      const std::string why = allowed(item, answer, other);
-      if (!why.empty()) {
-        ++allowances[why];
-        continue;
+    ASSERT_NO_FATAL_FAILURE(compare(item, all, ours, theirs));
+  }
+  for (const auto& [why, n] : allowances) std::cout << "allowed (" << why << "): " << n << "\n";
+}
+
+// Parts of the mailbox: both storages answer exactly the messages of the set, and an item that sets
+// \Seen sets it on those messages and leaves the flags of the others.
+TEST_F(FetchMaildirTest, SameAnswersForMessageSets) {
+  if (!mainPool) return;
+  VESK_REQUIRE_PEER_FILE(corpus::kMessages, "libpython3.11-testsuite");
+  testsupport::localzone::ScopedZone utc("UTC");
+  ASSERT_NO_FATAL_FAILURE(deliverCorpus());
+
+  const std::vector<uint64_t> all = setNums({false, {{1, 0}}});
+  const std::string seenItem = "BODY[TEXT]<0.100>";
+  for (const AskedSet& asked : kSets) {
+    const std::string set = setText(asked);
+    const std::vector<uint64_t> nums = setNums(asked);
+    SCOPED_TRACE(fmt::format("{}FETCH {}", asked.Uid ? "UID " : "", set));
+    for (const std::string& item : kPeekItems) {
+      const Answers theirs = run(*maildirBox, item, set, asked.Uid);
+      ASSERT_NO_FATAL_FAILURE(compare(item, nums, runOurs(item, set, asked.Uid), theirs));
+    }
+    const Answers before = runOurs("FLAGS");
+    const Answers theirs = run(*maildirBox, seenItem, set, asked.Uid);
+    ASSERT_NO_FATAL_FAILURE(compare(seenItem, nums, runOurs(seenItem, set, asked.Uid), theirs));
+    const Answers after = runOurs("FLAGS");
+    ASSERT_NO_FATAL_FAILURE(compare("FLAGS", all, after, run(*maildirBox, "FLAGS")));
+    for (const auto& [num, flags] : after) {
+      if (std::ranges::binary_search(nums, num)) {
+        EXPECT_NE(flags.find("\\Seen"), std::string::npos) << "message " << num;
+      } else {
+        EXPECT_EQ(flags, before.at(num)) << "message " << num;
       }
-      ADD_FAILURE() << item << " of message " << num << ":\n ours:    " << ::testing::PrintToString(answer)
-                    << "\n Maildir: " << ::testing::PrintToString(other);
     }
   }
   for (const auto& [why, n] : allowances) std::cout << "allowed (" << why << "): " << n << "\n";
